When a run of lumo-capture goes wrong, these tests are hard to learn from. A failed run reports only a raw wait status, and a process that gets stuck blocks the test for good. The FIFO test hangs even when the program replaces the FIFO with a file. Waiting for a child process should be bounded, and a stuck one should be killed and reported. A failed run should say how it ended and show its standard error. The tests should also confirm that the killed run died from the kill and that the FIFO's reader succeeded.

Wait calls waitpid with no options, so it blocks until the process ends, and its own comment says that it has no time limit. That is fine as long as every child ends by itself. A test that exists to catch misbehaviour in lumo-capture cannot assume that, because a stuck child then turns a failure into a hang with no message.

The FIFO test shows the problem most clearly. It starts a shell that runs cat on the FIFO, starts the program, waits for the program and then waits for cat. Opening a FIFO for reading blocks until some process opens it for writing. If the program ends without ever opening the FIFO, cat stays in that open call and Wait(reader) does not return.

This is also the regression that the test is written for. Suppose the program creates a regular file and renames it over the FIFO, then exits with 0. Under the present lines, Wait(child) gives 0, Wait(reader) blocks for good, and the lstat call after it is not reached. Under the new lines, cat is killed after 10 seconds, a failure names it, and the test goes on to the lstat call, which looks at the file now under that name.

The second weakness is what a failure says. Both success checks stream the raw status. A program that exits with code 1 prints 256 on Linux, and one killed by signal 11 without a core dump prints 11, so the reader has to decode wait macros by hand. With the new lines the same two runs report "ended with exit code 1" and "ended with signal 11". The check on writing in the kill test is worse, since it prints nothing about the run at all.

The program's own explanation should be in that message too. Start probably sends standard error to a file called stderr in the test directory, and the fixture probably removes that directory afterwards; I have to confirm both before relying on the name. If so, the text is gone by the time anyone looks, so ErrorOutput reads it while the assertion message is being built. A missing or empty file gives a short sentence instead of a blank.

For the time limit I poll waitpid with WNOHANG every 25 milliseconds against a steady_clock deadline. An alarm signal would be an alternative, but it is process-wide state that sits badly next to gtest. Leaving the matter to a test runner's timeout would stop the hang, but it would kill the whole test process, lose the message and possibly leave children behind. Polling adds at most about one interval to a normal wait.

When the deadline passes, Wait records a failure with ADD_FAILURE, kills the process and then reaps it with a blocking waitpid. Recording the failure inside Wait means that no caller can forget to check for a timeout. The returned status is still a plain wait status, normally one that shows signal 9. If the process ends just before the kill, it remains a zombie until it is reaped, so the signal does no harm and the real status comes back.

Two limits are needed because two different things are awaited. A whole run of the program gets 120 seconds, which is deliberately generous for a two-second hold on a slow machine. A process that has nothing left to do, meaning cat after the writer is gone or a child just sent SIGKILL, gets 10 seconds. The cost is that a run slower than 120 seconds now fails where it used to be waited for, and I accept that.

Once Wait can send signals, a failed fork becomes a concern. Its result is -1, and kill with -1 addresses every process that the caller may signal. Wait therefore rejects a pid that is not positive with a failure, and returns -1, which reads as neither an exit nor a signal on Linux. The explicit kill in the kill test gets the same condition, since it stands right beside the wait that I am changing.

Killing the reader only helps if the signal reaches cat. The command is passed to sh -c, and some shells fork for it rather than replacing themselves. Killing only the shell would then leave cat blocked on the FIFO. Putting exec in front of cat makes the shell become cat after it has set up the redirection, so the pid that the test holds is the right one. The quoting of the two paths and the redirection stay as they are.

The kill test also has a gap in what it proves. It drops the result of Wait(child), so a run that crashes by itself after writing enough data passes as one that was killed. I keep that status and expect it to show SIGKILL. This asks nothing new of a correct program: a run that is still writing when the signal arrives dies from it, and one that has already finished should have put its file under the final name, which the next check rejects anyway.

The same status explains a false value of writing. If the run ended early, the message gives its exit code or signal. If it shows signal 9, the process was probably still alive and had simply produced too little data. I put the status and the standard error into that one message, and the kill and the wait still come before the assertion, so a failure there leaves no child running.

In the FIFO test the result of Wait(reader) is dropped as well. I now expect cat to succeed, so a copy that could not be written is reported as cat's failure. That check comes after the assertion on the program, because a failing program is the likelier cause. It is an EXPECT, so the lstat check still runs. Both waits stay ahead of the first assertion that follows the two starts, so neither process outlives an early return.

The success test itself keeps its meaning: a normal exit with code 0. Moving it into Succeeded, which returns an AssertionResult, lets both program checks and the cat check share one wording. What has to be tried by hand is the failing side: a program that exits with an error should give its code and text, and one that never opens the FIFO should fail after the short limit. The passing side should behave as before in each container.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +43,53 @@
   return pid;
 }
 
-// Gives the raw wait status, to be read with WIFEXITED and WEXITSTATUS, and blocks without a time
-// limit.
-int Wait(pid_t pid) {
+// How long a whole run of the program may take. Generous, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a process may take to end once nothing is left for it to do.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Gives the raw wait status, to be read with Ending or Succeeded. A process still running after
+// LIMIT fails the test under the name WHAT and is killed, so no child is left behind.
+int Wait(const char* what, pid_t pid, std::chrono::seconds limit) {
+  // A failed fork gives -1, and kill would take that to mean every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << what << " was still running after " << limit.count() << " s and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return status;
+}
+
+// Puts a raw wait status into words for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// True for a normal exit with code 0; otherwise the message says how the process ended.
+::testing::AssertionResult Succeeded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Ending(status);
+}
+
+// What the latest run started in DIR wrote to standard error. It belongs in the failure message,
+// because the file goes away with the directory when the test ends.
+std::string ErrorOutput(const fs::path& dir) {
+  std::ifstream file(dir / "stderr");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "standard error is empty" : "standard error:\n" + text;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -106,15 +149,19 @@
   }
   // SIGKILL cannot be caught, so the program gets no chance to clean up. The kill and the wait
   // come before the assertion, so a failure leaves no child running.
-  kill(child, SIGKILL);
-  Wait(child);
-  ASSERT_TRUE(writing);
+  if (child > 0) kill(child, SIGKILL);
+  const int killed = Wait("the killed run", child, kEndLimit);
+  ASSERT_TRUE(writing) << "too little video data was seen; the run ended with " << Ending(killed)
+                       << "; " << ErrorOutput(dir_);
+  // A run that fails by itself may leave a temporary too, but says nothing about being killed.
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << "the run ended by itself with " << Ending(killed) << "; " << ErrorOutput(dir_);
   EXPECT_FALSE(fs::exists(dir_ / name));
 
   const pid_t again = Start(dir_, {"--hold", "2", "--size", "320x240", "--from", "diamonds", "--to",
                                    "diamonds", "--video", name});
-  const int status = Wait(again);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = Wait("the next run", again, kRunLimit);
+  ASSERT_TRUE(Succeeded(status)) << ErrorOutput(dir_);
   EXPECT_GT(Packets(dir_ / name), 10);
   for (const std::string& entry : Names(dir_)) {
     EXPECT_EQ(entry.rfind(temporaryPrefix, 0), std::string::npos) << entry;
@@ -129,17 +176,20 @@
   // of its own alongside the program.
   const pid_t reader = fork();
   if (reader == 0) {
-    const std::string command = "cat '" + fifo.string() + "' > '" + copy.string() + "'";
+    // exec makes the shell become cat, so that killing this pid reaches a cat that is stuck.
+    const std::string command = "exec cat '" + fifo.string() + "' > '" + copy.string() + "'";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   const pid_t child = Start(dir_, {"--hold", "2", "--size", "320x240", "--from", "diamonds", "--to",
                                    "diamonds", "--video", fifo.filename().string()});
-  const int status = Wait(child);
+  const int status = Wait("the run", child, kRunLimit);
   // cat ends once the writer closes the FIFO; waiting for it makes the copy complete before its
-  // packets are counted.
-  Wait(reader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // packets are counted. When the program never opened the FIFO, cat is still blocked opening it,
+  // and the limit ends that.
+  const int copied = Wait("cat", reader, kEndLimit);
+  ASSERT_TRUE(Succeeded(status)) << ErrorOutput(dir_);
+  EXPECT_TRUE(Succeeded(copied)) << "cat did not copy the FIFO to its end";
   struct stat info {};
   // lstat looks at the name itself, so a file or link put in the FIFO's place would show.
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
